The Transport tests that run several cases in a loop open one more plug-in instance than they have cases, because the instance the fixture opens before the body is thrown away unplayed. Opening the bundle is slow, so stop that waste, but keep a fresh instance and transport for each case.

Both loops, over `scripts` and over `events`, call `SetUp()` at the top of each iteration and `TearDown()` followed by `transport = {}` at the bottom. These are TEST_F bodies, so googletest has already run `SetUp` before the first iteration and runs `TearDown` again after the last. The instance opened for the test is therefore replaced before it plays a block, and the last instance is torn down twice. `SetUp` probably gets its instance from `hostBundleUnderTest`, which scans the bundle and then instantiates the plug-in, so the discarded opening is not cheap.

The simplest remedy is to let the first case play the instance that is already there and to reopen only between cases. I could guard the `SetUp()` call separately in each loop, but then both loops would need the same first-iteration test, and the surplus `TearDown()` at the end would remain. A small fixture method, `startCase`, holds the rule once: the first call only records that a case has begun, and each later call runs `TearDown()`, resets `transport` and runs `SetUp()`. That is the order the loops follow today from one iteration to the next. Sharing one instance across all cases would save more, but state would leak from case to case, and a fresh start is the point of these loops.

With three cases, today's code opens four instances and runs `TearDown` four times. With `startCase` it opens three and runs `TearDown` three times, the last one by googletest. With a single case the count goes from two openings to one.

The last case now leaves its teardown to the framework, which also covers a body that returns early from a failed ASSERT. `window.reset()` stays at the end of each event, so the window still closes before its instance is released. `notes.forget()` stays as well, because `startCase` does not touch `notes`. googletest constructs a new fixture object for each test, so `caseStarted` is false at the start of each one. The existing checks stay as they are and already pin what each case must do, so I see no need for a new one.

@@ -191,6 +191,22 @@
             block();
     }
 
+    // Begins one case of a test that runs several, each on a fresh instance
+    // and transport. The first case plays the instance opened for the test
+    // itself, and the last one is released with it: opening the bundle is
+    // slow, so none is opened only to be thrown away.
+    void startCase()
+    {
+        if (caseStarted)
+        {
+            TearDown();
+            transport = {};
+            SetUp();
+        }
+        caseStarted = true;
+    }
+
+    bool caseStarted = false;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     tqtest::HostTransport transport;
     juce::AudioBuffer<float> buffer;
@@ -270,7 +286,7 @@
     for (const auto& script : scripts)
     {
         SCOPED_TRACE (script.what);
-        SetUp();
+        startCase();
         script.run (*this);
         // Whatever the script did, a stop ends everything still sounding.
         transport.playing = false;
@@ -279,8 +295,6 @@
         EXPECT_TRUE (notes.sounding.empty());
         EXPECT_GT (notes.noteOns.size(), 10u) << "the script played notes";
         notes.forget();
-        TearDown();
-        transport = {};
     }
 }
 
@@ -418,7 +432,7 @@
     for (const auto& event : events)
     {
         SCOPED_TRACE (event.what);
-        SetUp();
+        startCase();
         double from = 0.0;
         if (event.song)
         {
@@ -462,8 +476,6 @@
         RecordProperty (event.what, juce::String (around / elsewhere, 3).toStdString()); // the step ratio, for the record
 
         window.reset();
-        TearDown();
-        transport = {};
     }
 }
 
